The line record tests say they cover a command travelling to a daemon and its reply coming back, but run() writes text, mode, privilege and code straight into the daemon's record, and most replies are inspected before they are encoded. A command that parses correctly but is damaged by encoding, framing or decoding would pass. Please make the commands these tests run arrive as wire bytes, and check the parser's replies as the sending side decodes them. Also cover the longest command reaching its handler, privilege taken from the wire, and several records back to back in one stream.

The header comment describes a record that carries command text to a daemon and brings the reply back, but the tests only join those halves in a few places. run() does a strcpy into line_text_area(&rec), points rec.text at it, assigns mode, privilege and code, and calls line_parser. No byte of the 32-byte header is produced or read on that path. The parser therefore only ever sees a record that the test itself assembled.

The reply side has the same gap. After run("show two", CLI_MODE_EXEC) the test compares rec.text with "second 2\n" and stops there. The "show long" case does call line_header_encode, but it looks only at the resulting length of 657. Nothing decodes that record and asks whether the receiver gets the 624 characters and code 0.

I want two records in the fixture: rec stays the daemon's record, and a new one called client plays the shell. A command is written into client, encoded, framed with line_record_get, copied into rec.buf and decoded there. The reply goes the opposite way through the same receiving function. Because run() keeps its signature, the tests that already call it gain the trip without changing their calls.

The alternative is to leave run() alone and add one end-to-end test beside it. That would cover one command and one reply, while the interesting variety lies in the existing cases: unknown command, incomplete command, the six handler results and the cut output. Sending those through the wire costs little, since the expected codes and texts are already written down. It also makes the daemon's record look the way a received one does.

Receiving deserves some care. Before copying the bytes I fill the whole destination buffer with 0xee, so text left by an earlier command cannot stand in for something the sender forgot to send. Only the framed bytes are copied. If the NUL were missing from the encoded record, the decoded text would run into the 0xee bytes and the comparison would fail, whereas a zeroed buffer would hide the fault.

The virtual router is the one field I still assign by hand after decoding. struct line_record has a vr pointer as well as the numeric vr_id, and a pointer cannot travel between processes, so the daemon probably looks it up from the number. The tests use the fake pointer kVr, so the helper that delivers a command sets rec.vr to kVr just before line_parser runs. The existing check on the handler's context keeps its meaning.

For replies I want one helper that takes the expected code and text. It checks rec first, so no existing check is lost, then sends the record back and checks client's code, length and text. The length follows from the text: "second 2\n" has 9 characters, so with the NUL and the 32-byte header the reply is 42 bytes. For 624 characters it is 657, which matches the figure the test already states.

Take "bogus words" sent with code 11. At present the test sees "% No such command\n" and 11 in rec and is satisfied. With the new path the command first leaves client as 32 + 12 = 44 bytes and is decoded into rec. The same two checks hold, and then a reply of 32 + 19 = 51 bytes must decode in client to code 11 and the same text. A fault in either crossing now has somewhere to show.

The longest command is currently only encoded; it is never run. I add a case with "hostname " followed by 615 letters, which is exactly 624 characters. I choose hostname rather than echo because the session test already pins that the WORD argument alone reaches argv, so the expectation of one 615-letter argument rests on something established. The handler prints nothing, so the reply is the command itself and client must end with length 657.

Privilege is the field where the wire value and the effective value can differ. The command secret is installed at 15, so I send 14, 15 and 200. With 14 the answer is "% No such command\n" and the code stays 2, as for any unknown command. With 15 the handler runs and sees 15. With 200 the decoder cuts the value to 16, and the handler must see 16. Today run() assigns the privilege directly, so a 200 passed to it reaches line_parser uncut.

Framing needs a case with real neighbours. LineRecordGet uses filler bytes behind the length word, which proves the arithmetic but not that a second record can be found after the first. I build a stream from "hostname r1", a header-only LINE_CODE_CONFIG_END record and "show two", which take 44, 32 and 41 bytes, 117 in all. With all the bytes at hand, each call must return the length of the record at the current position and ignore what follows it.

The same stream then covers partial arrival. For each record I ask line_record_get with every byte count from 0 up to one less than its length and expect 0 each time. Only then is the whole record received and, if it has text, run. The header-only record sits in the middle because it must decode to an empty text even though a command was in the buffer just before it. After the three records the recording handler has been called once, with the argument r1.

Two smaller places use the same trip. In the session test, a failing handler must leave session.index alone, and the shell must still receive code 1 with the command text. In the ReplyCode test, the text from line_error_out is sent back and must read "% bad 5\n" in client. There I compare line_reply_code_get on both records instead of a fixed number, because the existing test does not say what line_error_out does with the code, and I would rather not pin that by accident.

The function wire() has to be declared before the fixture, because the fixture's members now call it and name lookup would not find it further down. The comments also need to follow: the one at the top must describe both records, and the one in SetUp must say that both are zeroed. I deliberately leave pid, vr_id and word4 of a reply unchecked, since whether line_parser preserves them still has to be checked against its own code. The existing header round-trip test should continue to cover how those fields are encoded.

@@ -2,10 +2,13 @@
  * Exercises the line record that carries command text to a daemon and its reply back: encoding and
  * decoding of the 32-byte header, framing by the length word, and line_parser, which runs the text
  * through a small command tree and turns parse and handler results into a reply code and text.
+ * Two records play the two ends of the connection: client is the shell's and rec the daemon's.
+ * run() encodes a command in client and decodes it into rec before it is parsed, and
+ * expect_reply() sends rec back the same way, so both directions cross the wire format.
  * Handlers record the context they were given in seen and return next_result, so a test sets
  * next_result or next_index before run() and inspects seen, rec and session afterwards. The tree
- * is built once and shared; SetUp resets the globals, the record and the recorder state for each
- * test.
+ * is built once and shared; SetUp resets the globals, both records and the recorder state for
+ * each test.
  */
 #include "lib/cli/line.h"
 #include "lib/core/modbmap.h"
@@ -73,6 +76,11 @@
 
 // The tests only compare this pointer and never dereference it.
 struct kva_vr *const kVr = reinterpret_cast<struct kva_vr *>(0x1234);
+
+// The encoded bytes, r.length of them from the start of the buffer.
+std::vector<uint8_t> wire(line_record &r) {
+    return std::vector<uint8_t>(r.buf, r.buf + r.length);
+}
 
 class Line : public ::testing::Test {
   protected:
@@ -88,41 +96,78 @@
             cli_install_gen(t, CLI_MODE_EXEC, 1, 0, &cmd_line);
             return t;
         }();
-        // Zeroing lg and rec for each test keeps one test's decoded fields or text from reaching
-        // the next.
+        // Zeroing lg and both records for each test keeps one test's decoded fields or text from
+        // reaching the next.
         memset(&lg, 0, sizeof lg);
         lg.module_id = MODULE_ID_TESK;
         lg.cli_tree = tree;
         memset(&rec, 0, sizeof rec);
         rec.lg = &lg;
         rec.vr = kVr;
+        memset(&client, 0, sizeof client);
+        client.lg = &lg;
         seen = Seen{};
         next_result = 0;
         next_index = nullptr;
     }
 
-    // Runs text at mode and privilege, as a received record would.
-    void run(const char *text, int mode, int privilege = 1, uint8_t code = 2) {
-        // The text goes into the record's own area, where line_parser also writes the reply; code
-        // defaults to 2, the code command records carry in these tests.
-        strcpy(line_text_area(&rec), text);
-        rec.text = line_text_area(&rec);
-        rec.mode = static_cast<uint8_t>(mode);
-        rec.privilege = static_cast<uint8_t>(privilege);
-        rec.code = code;
+    // The bytes the shell sends for text; a null text makes a header-only record.
+    std::vector<uint8_t> command(const char *text, int mode, int privilege, uint8_t code) {
+        client.text = text ? strcpy(line_text_area(&client), text) : nullptr;
+        client.mode = static_cast<uint8_t>(mode);
+        client.privilege = static_cast<uint8_t>(privilege);
+        client.code = code;
+        line_header_encode(&client);
+        return wire(client);
+    }
+
+    // Takes exactly one whole record into `to` and decodes it.
+    void receive(const std::vector<uint8_t> &bytes, line_record &to) {
+        ASSERT_EQ(line_record_get(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+        // Whatever the sender left out reads as 0xee, never as an earlier record's text.
+        memset(to.buf, 0xee, sizeof to.buf);
+        memcpy(to.buf, bytes.data(), bytes.size());
+        EXPECT_EQ(line_header_decode(&to), LINE_HEADER_LEN);
+        EXPECT_EQ(to.length, bytes.size());
+    }
+
+    // Receives a command in the daemon's record and runs it.
+    void deliver(const std::vector<uint8_t> &bytes) {
+        receive(bytes, rec);
+        // The router pointer does not travel; the daemon sets it for the received record.
+        rec.vr = kVr;
         // line_parser answers 0 in every case here; the outcome shows in rec.code and rec.text.
         EXPECT_EQ(line_parser(&rec, &session), 0);
     }
 
+    // Sends text at mode and privilege from the shell and runs it in the daemon; code defaults to
+    // 2, the code command records carry in these tests.
+    void run(const char *text, int mode, int privilege = 1, uint8_t code = LINE_CODE_COMMAND) {
+        deliver(command(text, mode, privilege, code));
+    }
+
+    // Sends the daemon's record back to the shell.
+    void answer() {
+        line_header_encode(&rec);
+        receive(wire(rec), client);
+    }
+
+    // Checks the reply in the daemon's record, then what the shell decodes from its bytes.
+    void expect_reply(int code, const std::string &text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rec.code, code);
+        EXPECT_EQ(std::string(rec.text), text);
+        answer();
+        EXPECT_EQ(client.code, code);
+        EXPECT_EQ(client.length, LINE_HEADER_LEN + text.size() + 1);
+        EXPECT_EQ(std::string(client.text), text);
+    }
+
     lib_globals lg;
-    line_record rec;
+    line_record rec;     // the daemon's
+    line_record client;  // the shell's
     omu_confses session{};
 };
-
-// The encoded bytes, rec.length of them from the start of the buffer.
-std::vector<uint8_t> wire(line_record &r) {
-    return std::vector<uint8_t>(r.buf, r.buf + r.length);
-}
 
 // A register record with no text is a bare 32-byte header: length word 0x0020, module 30's bit
 // 0x40 in byte 4 of the module map, and LINE_CODE_REGISTER in byte 16.
@@ -197,6 +242,26 @@
     EXPECT_EQ(rec.privilege, 9);
 }
 
+// secret is installed at 15: a record sent with 14 does not find it, one with 15 runs it, and one
+// with 200 runs it at 16, the most a received record may carry.
+TEST_F(Line, PrivilegeFromTheWireDecidesTheCommand) {
+    struct {
+        int sent;
+        int handler;  // the privilege the handler sees, 0 when it is not called
+    } cases[] = {{14, 0}, {15, 15}, {200, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        seen = Seen{};
+        run("secret", CLI_MODE_EXEC, c.sent);
+        EXPECT_EQ(seen.calls, c.handler ? 1 : 0);
+        EXPECT_EQ(seen.ctx.privilege, c.handler);
+        if (c.handler)
+            expect_reply(0, "secret");
+        else
+            expect_reply(2, "% No such command\n");
+    }
+}
+
 // line_record_get answers 0 while the header or body is short, -1 for a length below 32 or above
 // 657, and the length otherwise; with 40 bytes for a 34-byte record only 34 are claimed.
 TEST(LineRecordGet, FramesByTheLengthWord) {
@@ -219,6 +284,56 @@
     }
 }
 
+// Three records sent back to back: two commands with a header-only record between them.
+TEST_F(Line, RecordsAreTakenFromOneStream) {
+    struct {
+        const char *text;
+        int mode;
+        uint8_t code;
+        size_t length;
+        const char *reply;
+    } records[] = {
+        {"hostname r1", CLI_MODE_CONFIG, LINE_CODE_COMMAND, 44, "hostname r1"},
+        {nullptr, CLI_MODE_CONFIG, LINE_CODE_CONFIG_END, 32, nullptr},
+        {"show two", CLI_MODE_EXEC, LINE_CODE_COMMAND, 41, "second 2\n"},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto &r : records) {
+        std::vector<uint8_t> bytes = command(r.text, r.mode, 1, r.code);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(stream.size(), 117u);
+
+    // Everything at hand: each record is framed without regard to what follows it.
+    size_t at = 0;
+    for (const auto &r : records) {
+        EXPECT_EQ(line_record_get(stream.data() + at, stream.size() - at),
+                  static_cast<int>(r.length));
+        at += r.length;
+    }
+    EXPECT_EQ(at, stream.size());
+
+    // Arriving in pieces: no part of a record is taken, and the whole one runs.
+    at = 0;
+    for (const auto &r : records) {
+        for (size_t have = 0; have < r.length; have++)
+            EXPECT_EQ(line_record_get(stream.data() + at, have), 0) << at << " " << have;
+        std::vector<uint8_t> bytes(stream.begin() + at, stream.begin() + at + r.length);
+        at += r.length;
+        if (r.text) {
+            deliver(bytes);
+            expect_reply(0, r.reply);
+        } else {
+            receive(bytes, rec);
+            EXPECT_EQ(rec.code, r.code);
+            EXPECT_STREQ(rec.text, "");
+        }
+    }
+    // Only hostname has the recording handler.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.argv, std::vector<std::string>{"r1"});
+}
+
 // The longest text fits: 624 characters and a NUL after the 32-byte header make 657, 0x0291 in the
 // length word, with the NUL as the last byte.
 TEST_F(Line, LongestCommandMakesTheLongestRecord) {
@@ -233,32 +348,43 @@
     EXPECT_EQ(rec.buf[656], 0);
 }
 
+// A command of 624 characters reaches its handler uncut, and as nothing is printed it comes back
+// whole, in the longest record again.
+TEST_F(Line, LongestCommandRunsAndComesBackWhole) {
+    std::string name(615, 'a');
+    std::string cmd = "hostname " + name;
+    ASSERT_EQ(cmd.size(), 624u);
+    run(cmd.c_str(), CLI_MODE_CONFIG);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.argv, std::vector<std::string>{name});
+    expect_reply(0, cmd);
+    EXPECT_EQ(client.length, 657);
+}
+
 // Output longer than the text area is cut to 624 characters, making the reply the longest record;
 // with several outputs only the last is kept.
 TEST_F(Line, ReplyCarriesTheLastOutputCutTo624) {
     run("show long", CLI_MODE_EXEC);
-    EXPECT_EQ(rec.code, 0);
-    EXPECT_EQ(std::string(rec.text), std::string(624, 'x'));
-    line_header_encode(&rec);
+    expect_reply(0, std::string(624, 'x'));
     EXPECT_EQ(rec.length, 657);
 
+    // The shorter reply that follows brings none of the long one with it.
     run("show two", CLI_MODE_EXEC);
-    EXPECT_STREQ(rec.text, "second 2\n");
+    expect_reply(0, "second 2\n");
+    EXPECT_EQ(rec.length, 42);
 }
 
 TEST_F(Line, ParseResultsBecomeCodes) {
     // Unknown: the text is replaced, the code stays.
-    run("bogus words", CLI_MODE_EXEC, 1, 11);
-    EXPECT_STREQ(rec.text, "% No such command\n");
-    EXPECT_EQ(rec.code, 11);
+    run("bogus words", CLI_MODE_EXEC, 1, LINE_CODE_COMMAND_2);
+    expect_reply(11, "% No such command\n");
     // Above the record's privilege: no such command either.
-    run("secret", CLI_MODE_EXEC, 1, 2);
-    EXPECT_STREQ(rec.text, "% No such command\n");
+    run("secret", CLI_MODE_EXEC, 1, LINE_CODE_COMMAND);
+    expect_reply(2, "% No such command\n");
     EXPECT_EQ(seen.calls, 0);
     // Incomplete: code 1, the line goes back.
     run("hostname", CLI_MODE_CONFIG);
-    EXPECT_EQ(rec.code, 1);
-    EXPECT_STREQ(rec.text, "hostname");
+    expect_reply(1, "hostname");
     EXPECT_EQ(seen.calls, 0);
 
     // Handler results map to codes 0 to 0, 1 to 1, 2 to 4, 3 to 3, and anything else, here -1 and
@@ -268,11 +394,11 @@
         int code;
     } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 3}, {-1, 1}, {7, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.handler);
         next_result = c.handler;
         run("hostname r1", CLI_MODE_CONFIG);
-        EXPECT_EQ(rec.code, c.code) << c.handler;
         // Nothing printed: the reply carries the command itself.
-        EXPECT_STREQ(rec.text, "hostname r1");
+        expect_reply(c.code, "hostname r1");
     }
 }
 
@@ -295,8 +421,9 @@
     // Success takes the pair and the mode back; a failure leaves them.
     next_index = reinterpret_cast<void *>(0x66);
     next_result = 1;
-    // A failing handler's index change is not copied to the session.
+    // A failing handler's index change is not copied to the session; the shell gets code 1.
     run("hostname r2", CLI_MODE_CONFIG);
+    expect_reply(1, "hostname r2");
     EXPECT_EQ(session.index, reinterpret_cast<void *>(0x55));
     next_result = 0;
     // On success the index, index_sub and mode 99 the handler set all reach the session; argv
@@ -316,6 +443,10 @@
     EXPECT_EQ(line_reply_code_get(&rec), 4);
     EXPECT_EQ(line_error_out(&rec, "%% bad %d\n", 5), 8);
     EXPECT_STREQ(rec.text, "% bad 5\n");
+    // The shell reads the same code and text from the record sent back.
+    answer();
+    EXPECT_EQ(line_reply_code_get(&client), line_reply_code_get(&rec));
+    EXPECT_STREQ(client.text, "% bad 5\n");
 }
 
 }  // namespace
